When the device refuses a scissor rectangle or a vertex format, the state cache still records it as applied and the setter returns 0. Later calls with the same value are skipped, so drawing continues with the wrong clipping or vertex layout. A refusal should return -1 from both setters and leave the next call free to try again. A refused scissor rectangle should also be written to the log.

SetScissorCached and SetFvfCached both ignore the DevResult that comes back from the device. After DevSetScissorRect the code stores the rectangle, sets scissorKnown to 1 and counts a change, whatever the result was. After DevSetFVF it stores fvf and sets fvfKnown to 1 in the same way. The early return at the top of each function trusts those fields, so one refused call is enough to make the cache claim something the device never accepted. Unless forceStateWrite is set, repeating the same value cannot repair this, because the repeat never reaches the device.

Suppose {0, 0, 640, 480} is known and a caller asks for {0, 0, 320, 240}, which the device answers with kDevErrInvalidCall. Today the call returns 0 and the smaller rectangle becomes the stored one. A second call with {0, 0, 320, 240} then matches in memcmp and returns 0 without a device call. With the check in place the first call returns -1 with scissorKnown at 0, and the second call goes to the device again. The vertex format behaves alike: if 0x144 is refused after 0x44 was known, the next request for 0x144 is skipped today, whereas it will be written again.

I clear the known flag instead of keeping the previous value as known. Direct3D 9 probably leaves the old state in place after a refused call, but relying on that only saves one redundant write, and a wrong guess would recreate the same stale cache. Clearing the flag is also what SetViewportCached does on a refusal, so the setters stay consistent. The stored rectangle and format can stay as they are, since neither is compared while its flag is 0. DevSucceeded is the right test here, because it accepts any non-negative result and not just kDevOk.

The two failure paths differ in one respect. A refused scissor rectangle gets a log line with the error code. A refused format does not, because SetFvfCached runs inside the batch flush and a device that keeps refusing could add a line for every batch. The -1 is still there for the caller to use. I also leave the changes counter alone on a scissor refusal, since no new value enters the cache. The flush and the end of the scene still come before the scissor write, so a refused rectangle has already cost both by the time the result is known.

Callers now get -1 where they used to get 0. Whether the batch flush and the filter code act on the result of SetFvfCached still has to be checked, but ignoring it is no worse than today. A test should make the backend refuse one scissor write, expect -1, then accept the same rectangle and expect a second device call with result 0. A third identical call should make no device call. The same sequence with 0x144 covers the vertex format.

@@ -114,6 +114,8 @@
   return SetViewportCached(0, 0, width, height, 0.0f, 1.0f);
 }
 
+// A rectangle the device refuses is not recorded: the call returns -1 and the next one writes
+// through again, as with SetViewportCached.
 int SetScissorCached(const DevRect* rect) {
   if (!DeviceState.device) return -1;
   // rect is dereferenced without a null check; its bytes are compared with the stored rectangle.
@@ -121,19 +123,31 @@
     return 0;
   FlushUnlessForced();
   EndSceneIfOpen();
-  DevSetScissorRect(rect);
+  DevResult r = DevSetScissorRect(rect);
+  if (!DevSucceeded(r)) {
+    LogAddFormat("シザー矩形のセットに失敗しました ErrorCode %x",
+                 (unsigned)r);  // the line end comes from LogAddFormat
+    // The earlier rectangle is not trusted either, so whatever comes next reaches the device.
+    C.scissorKnown = 0;
+    return -1;
+  }
   C.scissor = *rect;
   C.scissorKnown = 1;
   C.changes++;
   return 0;
 }
 
-// Unlike the other setters this neither flushes nor counts a change.
+// Unlike the other setters this neither flushes nor counts a change. A format the device refuses
+// returns -1 and is not recorded, so asking for it again reaches the device again.
 int SetFvfCached(uint32_t fvf) {
   if (!DeviceState.device) return -1;
   if (C.fvfKnown && C.fvf == fvf && !C.forceStateWrite) return 0;
   // Called from inside the flush: no flush here.
-  DevSetFVF(fvf);
+  if (!DevSucceeded(DevSetFVF(fvf))) {
+    // No log line, since a device that keeps refusing could add one for every batch.
+    C.fvfKnown = 0;
+    return -1;
+  }
   C.fvf = fvf;
   C.fvfKnown = 1;
   return 0;
